Dropping files on the editor window only works for models. The first local file of a drop is always opened as a model, so a dropped pose, part file or picture ends in a refusal, as does a model that comes after one of them. Drops should follow the kind of file: open a model wherever it stands in the drop, otherwise append the part files, otherwise make parts from the pictures. A single pose dropped along with these should load last, and poses alone should load the first. A file of unknown kind dropped by itself still opens as a model. While dragging, the status bar should briefly say what the drop will do.

At present `dropEvent` walks the URLs of the drop, skips those that are not local, and takes the first local file it meets. It accepts the action, schedules `openDocument(path)` behind `confirmDiscard()`, and returns. The suffix of the file plays no part, so every kind of file is treated as a model.

That is a poor fit for an editor whose working material is also parts, pictures and poses. The document refuses a file that is not a model, so dropping `run.pose` can only end in a refusal, possibly after a question about saving changes that the drop had no reason to threaten. Order matters too: if a file manager hands over `run.pose` before `walker.model`, the pose is tried and the model is never looked at.

The operations that a better drop needs already exist. `CPartDlg` offers `appendPart`, `makePartFromPicture` and `loadPose`, which its header describes as the buttons' work after their file dialogs. A dropped path is exactly what such a dialog would have returned. Using them means that a drop should get the same undo steps, questions and status messages as the buttons, so I do not want to call the document's own `appendPart` or `loadPose` and lose the checks in the dialog.

The new work is therefore deciding what a drop means. I put that in a free function, `planDrop`, which turns the mime data into a small `DropPlan`: a model to open, files to add as parts, a flag saying whether those files are pictures, and a pose. Both the drag and the drop need the same answer, and computing it in one place keeps the hint from promising something the drop does not do. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The order of precedence deserves some care, because people select whole groups of files. A model dropped with its part files probably already names them, so appending them again would duplicate the puppet's parts; hence a model leaves parts and pictures aside. Likewise, a part file dropped with a picture is probably accompanied by its own texture, so pictures are used only when the drop holds neither a model nor a part.

A pose is different, since it applies to whatever puppet results. When exactly one pose is in the drop, it is loaded after the model is opened or the parts are appended. When several poses accompany a model or parts, there is no sensible way to pick one, so none is loaded and opening keeps its own choice. When the drop consists of poses and nothing else that is recognised, the first one is loaded, because the user clearly wants a pose.

Files with other suffixes need to keep their present behaviour where it makes sense. A model saved without the `model` suffix can be opened by dropping it today, and that must still work. So a file of unknown kind is opened as a model when the drop has no model, part, picture or pose in it. If it is a text file, the user still gets the refusal that explains the problem. Next to a recognised file it is simply ignored.

Suffixes are compared in lower case, so `ARM.PART` counts as a part. For pictures I ask `QImageReader::supportedImageFormats()` rather than writing my own list of suffixes, since that is what Qt can actually read. Whether every such format also makes a usable texture is for the part maker to judge, and it already reports failure through its return value. The `pose` and `part` suffixes are tested before the picture formats.

Take a drop of `run.pose` followed by `walker.model`. Under the present lines the path becomes `run.pose`, `openDocument` is called with it, and the loop returns before reaching the model. Under the new lines `plan.model` is `walker.model` and `plan.pose` is `run.pose`, so the model is opened first and the pose is then loaded onto it. Because `loadPose` is one undo step, Undo should bring back the state in which opening left the puppet.

Take also `arm.part`, `arm.png` and `leg.part` in one drop. Today only `arm.part` is tried, as a model. With the plan, `additions` holds `arm.part` and `leg.part` in that order, `fromPictures` is false, and the picture is left alone. Each part is appended separately, so each is its own undo step, just as if the button had been used twice.

Adding a part can raise a question or open the part maker, and the user may cancel there. `makePartFromPicture` returns false in that case, but `appendPart` returns nothing, so I compare the number of parts in the document before and after each file. If the number has not grown, the rest of the drop is abandoned, including the pose. This treats both kinds alike, and it saves the user from cancelling the same dialog once for every remaining file.

Only opening a model replaces the puppet, so `confirmDiscard()` is asked only when the plan has a model. Appending parts and loading poses are undoable edits and should not prompt. The zero timer stays, for the reason its comment gives: a question or an error box must not block the drop. The part dialog is null before the view's first frame, so after any model has been opened, the remaining steps are skipped if it does not exist yet.

For the hint, `dragEnterEvent` continues to accept any drag with URLs and also shows what the plan would do. I build the text from strings that already exist and go through translation: the status tip of the Open command and the step names used by Undo. New wording would appear untranslated in other languages. Since the frame does not override the handler for a drag that leaves the window, the message gets a limit of 3000 milliseconds, after which the status bar's handler puts the idle text back. A drag holding only remote links gives an empty plan and shows no hint.

Tests should send drop events and let the event loop run. They should pin down that a lone model still opens, that a model after a pose is found and the pose loaded last, that two parts are appended in order without a save question on a modified document, and that a picture beside a part adds nothing. A file with an unknown suffix dropped alone should still reach `openDocument`, and a drop with no local file should remain unaccepted.

@@ -6,7 +6,8 @@
  * the recent files and loads a pose from the working folder; saving into another folder first
  * rewrites or copies the part paths, then moves the working folder after the model. The tool
  * windows are docked once the view has made them; the status bar shows the working folder and
- * polls the lock lights.
+ * polls the lock lights. Files dropped on the window are sorted by suffix: a model is opened, parts
+ * are appended, pictures become parts and a pose is loaded.
  */
 #include "main_frame.h"
 
@@ -31,6 +32,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -40,6 +42,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -69,6 +72,66 @@
 const char* const kLockTexts[3] = {QT_TRANSLATE_NOOP("CMainFrame", "CAP"),
                                    QT_TRANSLATE_NOOP("CMainFrame", "NUM"),
                                    QT_TRANSLATE_NOOP("CMainFrame", "SCRL")};
+
+// How long the status bar says what a drag would do once dropped.
+constexpr int kDropHintMs = 3000;
+
+// What a drop asks for, told by the suffixes of its local files.
+struct DropPlan {
+    // The file to open as a model; empty for none.
+    QString model;
+    // The part files to append or, with fromPictures, the pictures to make parts from, in the
+    // drop's order.
+    QStringList additions;
+    bool fromPictures = false;
+    // The pose to load after everything else; empty for none.
+    QString pose;
+
+    bool isEmpty() const { return model.isEmpty() && additions.isEmpty() && pose.isEmpty(); }
+};
+
+DropPlan planDrop(const QMimeData& mime) {
+    QStringList models;
+    QStringList parts;
+    QStringList pictures;
+    QStringList poses;
+    QStringList others;
+    const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("model")) {
+            models << path;
+        } else if (suffix == QLatin1String("part")) {
+            parts << path;
+        } else if (suffix == QLatin1String("pose")) {
+            poses << path;
+        } else if (pictureFormats.contains(suffix.toLatin1())) {
+            pictures << path;
+        } else {
+            others << path;
+        }
+    }
+
+    DropPlan plan;
+    // Parts dropped with a model are most likely its own, and pictures dropped with parts theirs:
+    // neither is added a second time.
+    if (!models.isEmpty()) {
+        plan.model = models.first();
+    } else if (!parts.isEmpty()) {
+        plan.additions = parts;
+    } else if (!pictures.isEmpty()) {
+        plan.additions = pictures;
+        plan.fromPictures = true;
+    } else if (poses.isEmpty() && !others.isEmpty()) {
+        // A model may have any suffix; opening a file that is none says so.
+        plan.model = others.first();
+    }
+    // Of several poses none is picked for a model or parts; dropped by themselves, the first is.
+    if (poses.size() == 1 || (plan.isEmpty() && !poses.isEmpty())) plan.pose = poses.first();
+    return plan;
+}
 
 }  // namespace
 
@@ -409,6 +472,16 @@
             return texts::stepRewritePaths();
     }
     return QString();
+}
+
+// What the planned drop would do, in the words of the Open command and of the undo steps; empty
+// when it would do nothing.
+QString dropHint(const DropPlan& plan, const QString& openTip) {
+    QStringList steps;
+    if (!plan.model.isEmpty()) steps << openTip;
+    if (!plan.additions.isEmpty()) steps << stepName(EditStep::AppendPart);
+    if (!plan.pose.isEmpty()) steps << stepName(EditStep::LoadPose);
+    return steps.join(QStringLiteral(" — "));
 }
 
 }  // namespace
@@ -751,20 +824,36 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Any URL drag is accepted here; only the drop picks out local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Timed, because the frame does not hear of a drag that leaves the window again.
+    const QString hint = dropHint(planDrop(*event->mimeData()), action(ID_FILE_OPEN)->statusTip());
+    if (!hint.isEmpty()) statusBar()->showMessage(hint, kDropHintMs);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        // Only the first local file of the drop is opened; the rest are ignored.
-        event->acceptProposedAction();
-        // Opened after the drop has finished, so that a question or an error box does not block it.
-        const QString path = url.toLocalFile();
-        // A zero timeout runs the opening from the event loop once the drop has returned.
-        QTimer::singleShot(0, this, [this, path] {
-            if (confirmDiscard()) openDocument(path);
-        });
-        return;
-    }
-}
+    const DropPlan plan = planDrop(*event->mimeData());
+    if (plan.isEmpty()) return;
+    event->acceptProposedAction();
+    // Carried out after the drop has finished, so that a question or an error box does not block
+    // it: a zero timeout runs the work from the event loop once the drop has returned.
+    QTimer::singleShot(0, this, [this, plan] {
+        // Only opening replaces the puppet, so only opening asks about unsaved changes.
+        if (!plan.model.isEmpty() && (!confirmDiscard() || !openDocument(plan.model))) return;
+        // Null until the view's first frame has made the tool windows.
+        CPartDlg* parts = view_->partDialog();
+        if (!parts) return;
+        for (const QString& file : plan.additions) {
+            const std::size_t before = document_.model.parts.size();
+            if (plan.fromPictures) {
+                parts->makePartFromPicture(file);
+            } else {
+                parts->appendPart(file);
+            }
+            // A file that added no part was cancelled or failed: the rest of the drop is left.
+            if (document_.model.parts.size() == before) return;
+        }
+        // Last, so that the pose meets the puppet it was dropped with.
+        if (!plan.pose.isEmpty()) parts->loadPose(plan.pose);
+    });
+}
